The prime benchmark sets its two sides against each other unequally: quorbel's time leaves out process start, while primesieve's time includes it, so the printed ratio flatters quorbel. It also reports just the best round, which hides how noisy the machine is. Please add a ratio that covers the whole process on both sides, both for the best rounds and round by round, plus an overview with best, median and slowest times. Each round line should show quorbel's time with process start. A round in which primesieve delivers no result must not influence its figures or discard successful rounds. The existing ratio stays, because the project tracks it.

The benchmark measures two different things and divides one by the other. The value behind `besterQ` is `zeitQ`, which the child process reports about its own cold call, and the summary itself labels it "ohne Prozessstart". The value behind `besterP` is `zeitP`, the wall time that `Ausfuehren` takes around the whole command, and the comment on that function says that process start is included. The final line prints `besterQ / besterP`, so the shell, program loading and process exit are charged to primesieve alone.

The number needed for a fair comparison already exists. `Ausfuehren(selbst, prozess)` fills `prozess` with the wall time of the quorbel child, taken in the same way as `zeitP`. The round line and the two `std::min` lines after it make no use of that value. I therefore need no new way of measuring, only to carry this time through to the output.

I cannot use `prozess` quite as it is, though. The round line prints a `warm` time, so the child probably calls `PrZ` a second time after the cold call, and primesieve does no such extra work. For a small n this hardly matters. However, `PrimZustand` stops storing primes beyond `TabelleMax`, which is 2^24 entries, and only counts them after that, so for a larger n the second call may well cost real time. I subtract `warm` and call the remainder `gesamt`: start, cold call and exit of the child.

Suppose a round yields `zeitQ` 0.050, `prozess` 0.062, `warm` 0.000001 and `zeitP` 0.056, all in seconds. If these are also the best values, the present lines print a ratio of 0.89, and quorbel looks faster. With the new lines the 0.89 is still printed, followed by 0.061999 / 0.056, which is 1.11. The same measurements then say that quorbel is slower as a whole process. For a run this short, process start decides who wins, and the reader should be able to see that.

Replacing the old ratio would be shorter, but I keep it with its text and its meaning. It describes the cold call itself, which is the figure the project follows, and redefining it without notice would make older values incomparable. The alternative of timing primesieve without its start is no better, because it is an external command and would have to report its own internal time. Including the start on both sides needs nothing from the other program.

The second weakness is that `std::min` throws away everything except the best round. Five cold times of 0.050, 0.051, 0.052, 0.090 and 0.120 give 0.050 today, and so do five times that all lie near 0.050. The individual round lines do show the difference, but nobody wants to work out a median from them by eye. I collect the values in a small struct, `Messreihe`, which inserts each value in ascending order. The best and the slowest value are then the two ends, and the median is the middle value, 0.052 in this example. For an even number of values it is the mean of the middle two.

The rounds alternate between the two programs, and that allows one more useful figure. The load on a machine drifts, and the best quorbel run may come from a quiet moment that primesieve did not get. The quotient `gesamt / zeitP` within one round compares two neighbouring runs, so slow drift largely cancels out. I keep these quotients in a `Messreihe` of their own and print their median and range below the ratio of the best runs. If the two ratios lie far apart, that is a sign that the measurement should be repeated.

Quotients per round require that both halves of the round are valid, and the present code is careless here. It assigns `ergebnisP` in every round and passes `zeitP` to `std::min` even when the output was empty. Take three rounds with `zeitP` 0.056, 0.003 and 0.058, where the second produced no output. Today `besterP` becomes 0.003, and with `besterQ` 0.050 the ratio is 16.67. If the empty round comes last instead, `ergebnisP` is empty and the summary claims that primesieve was not found, although two rounds succeeded.

In the new lines the output goes into a local `primP` first. Only when it is not empty do `ergebnisP`, the primesieve series and the quotient series receive anything. In the example the best primesieve time is then 0.056 and the old ratio is 0.89, wherever the empty round falls. It also follows that `ergebnisP` is empty exactly when no round delivered a result, so the existing check for a missing primesieve becomes accurate. The round line still shows 0.000 for such a round, as it does now.

The number of rounds comes from the command line and may be zero. Today `besterQ` then keeps its starting value of 1e30. `Bester` returns the same 1e30 for an empty series, so that case prints the same quorbel line as before, and the overview is left out entirely. `Median` and `Laengster` do not check for an empty series. They are called only behind a check that the series has values, or after `ergebnisP` has proved to be filled, and the comment on the struct states this requirement.

The overview comes before the result lines and therefore also before the exit for a missing primesieve. Anyone without that package still gets best, median and slowest values for the cold call, the CPU time and the whole child process. The primesieve row appears only if at least one of its rounds counted. The comment at the top of the program says that the best round counts, which is still true for the old ratio, so I extend it by the additional figures instead of rewriting it.

A benchmark has no fixed times to compare against, so a test can pin down only the structure and the arithmetic. Worth checking are the median for one, two and five values, the 1e30 of an empty series, and a run with a primesieve substitute on the path that stays silent in one round. That round must change neither the best primesieve time nor the quotients. With no primesieve at all, the overview should appear without its row, followed by the existing notice.

@@ -1,7 +1,8 @@
 // PrZ(10^7) from a cold start against primesieve's n-th prime on the same machine.
 // A cold start needs a fresh process (a freed table would leave its pages mapped), so
 // every round runs this program once more for quorbel and then primesieve, alternately;
-// the best round of each counts.
+// the best round of each counts. Median and slowest round are printed as well, and a second
+// ratio compares whole processes, start and exit included, on both sides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 using Uhr = std::chrono::steady_clock;
 
 double Sekunden(Uhr::time_point a, Uhr::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// One measured quantity over the rounds, kept in ascending order.
+// Median and Laengster need at least one value.
+struct Messreihe {
+  std::vector<double> Werte;
+
+  void Aufnehmen(double wert) { Werte.insert(std::upper_bound(Werte.begin(), Werte.end(), wert), wert); }
+  // 1e30 without any value, so that it cannot be taken for a measured time.
+  double Bester() const { return Werte.empty() ? 1e30 : Werte.front(); }
+  double Laengster() const { return Werte.back(); }
+  // The middle value; the mean of the two middle ones if their number is even.
+  double Median() const {
+    const std::size_t mitte = Werte.size() / 2;
+    if (Werte.size() % 2 == 1) return Werte[mitte];
+    return (Werte[mitte - 1] + Werte[mitte]) / 2;
+  }
+};
+
+// One row of the overview: best, median and slowest round.
+void ZeileAusgeben(const char* name, const Messreihe& reihe) {
+  std::printf("  %-24s %10.3f %10.3f %10.3f\n", name, reihe.Bester(), reihe.Median(), reihe.Laengster());
+}
 
 // Runs the command, returns its first output line and the wall time (process start included).
 std::string Ausfuehren(const std::string& befehl, double& zeit) {
@@ -79,7 +103,8 @@
   const std::string peer = "primesieve -n -q " + std::to_string(n) + " 2>/dev/null";
 
   std::printf("PrZ(%ld) kalt, %d Runden abwechselnd, Last %s\n", n, runden, Last().c_str());
-  double besterQ = 1e30, besterP = 1e30;
+  // "Gesamt" is the whole quorbel process, "Verhaeltnis" its quotient to primesieve per round.
+  Messreihe reiheKalt, reiheRechen, reiheGesamt, reiheP, reiheVerhaeltnis;
   std::string ergebnisQ, ergebnisP;
   for (int r = 0; r < runden; ++r) {
     double prozess = 0, zeitP = 0;
@@ -92,13 +117,31 @@
       return 1;
     }
     ergebnisQ = prim;
-    ergebnisP = Ausfuehren(peer, zeitP);
-    std::printf("Runde %d: quorbel %.3f s (Rechenzeit %.3f s, Tabelle %ld Primzahlen, warm %.6f s), primesieve %.3f s\n",
-                r + 1, zeitQ, rechen, tabelle, warm, ergebnisP.empty() ? 0.0 : zeitP);
-    besterQ = std::min(besterQ, zeitQ);
-    besterP = std::min(besterP, zeitP);
+    const std::string primP = Ausfuehren(peer, zeitP);
+    // The child also makes the warm call, which has no counterpart in primesieve's run.
+    const double gesamt = prozess - warm;
+    std::printf("Runde %d: quorbel %.3f s (Rechenzeit %.3f s, Tabelle %ld Primzahlen, warm %.6f s, "
+                "mit Prozessstart %.3f s), primesieve %.3f s\n",
+                r + 1, zeitQ, rechen, tabelle, warm, gesamt, primP.empty() ? 0.0 : zeitP);
+    reiheKalt.Aufnehmen(zeitQ);
+    reiheRechen.Aufnehmen(rechen);
+    reiheGesamt.Aufnehmen(gesamt);
+    // A run without a result is no measurement of primesieve.
+    if (!primP.empty()) {
+      ergebnisP = primP;
+      reiheP.Aufnehmen(zeitP);
+      reiheVerhaeltnis.Aufnehmen(gesamt / zeitP);
+    }
   }
 
+  if (!reiheKalt.Werte.empty()) {
+    std::printf("  %-24s %10s %10s %10s\n", "Sekunden", "bester", "Median", "laengster");
+    ZeileAusgeben("quorbel kalt", reiheKalt);
+    ZeileAusgeben("quorbel Rechenzeit", reiheRechen);
+    ZeileAusgeben("quorbel mit Prozessstart", reiheGesamt);
+    if (!reiheP.Werte.empty()) ZeileAusgeben("primesieve", reiheP);
+  }
+  const double besterQ = reiheKalt.Bester(), besterP = reiheP.Bester();
   std::printf("PrZ(%ld) = %s\n", n, ergebnisQ.c_str());
   std::printf("quorbel   kalt  %8.3f s   (bester Lauf, ohne Prozessstart)\n", besterQ);
   if (ergebnisP.empty()) {
@@ -112,5 +155,9 @@
     return 1;
   }
   std::printf("Verhaeltnis quorbel/primesieve: %.2f\n", besterQ / besterP);
+  // Like for like: process start and exit on both sides.
+  std::printf("Verhaeltnis mit Prozessstart auf beiden Seiten: %.2f\n", reiheGesamt.Bester() / besterP);
+  std::printf("  je Runde: Median %.2f (%.2f bis %.2f)\n", reiheVerhaeltnis.Median(), reiheVerhaeltnis.Bester(),
+              reiheVerhaeltnis.Laengster());
   return 0;
 }
